The web-file fuzz target accepts a successful web stream as long as it lists the same file names as the direct feed. It reads each streamed file's bytes but discards the CRC it computes. A web stream that stores wrong bytes, places a file at another range or reports other sizes therefore goes unnoticed.

A successful web stream should have to match the direct feed in sizes, file names, file ranges and file bytes, and any difference should be a fault. The two direct feeds should also have to agree on each file's range.

The target already has what it needs to judge a web stream by its contents, but it does not use it. `Names` walks the entries under the stream's mutex, pushes each name, and calls `UpdateCRC32OverBlocks` over the entry's range. It throws the return value away, so the call only proves that the blocks can be read without a sanitizer report. The caller then compares `streamNames` with `whole.names` and nothing else about the files.

That is a weak check for the path that matters most. The web stream is the one with a decode thread, a chunk queue and pooled blocks, so it is where bytes could be lost, repeated or written at the wrong position. A bug of that kind past the directory leaves the names intact. The direct feeds are compared with each other on CRCs, but that says nothing about what the web stream stored.

Take a raw payload of 204800 bytes with one file named `level` at offset 40 and end 204800. Suppose the web stream stored one byte wrongly at position 150000. Today `streamNames` is a list holding `level`, `whole.names` is the same list, and if `whole.processed` equals `whole.total` and the error is acceptable, the input passes. With contents compared, the CRC over the range 40 to 204800 differs between the two streams and the target aborts.

The second gap is smaller and concerns ranges. Suppose a payload has files `a` at 60 to 70 and `b` at 70 to 80, and all twenty bytes are zero. If one feed recorded `a` at 70 to 80, its name and its CRC would still equal the other feed's, because ten zero bytes give the same CRC wherever they lie. The present comparison of `names` and `crcs` accepts this, even between the two direct feeds. Once offset and end are recorded, 60 against 70 is a difference and the input is a fault.

The cleanest way is to have one function that reads a finished stream. The tail of `Run` and the body of `Names` are nearly the same loop, and they differ only in what they keep and in how they treat null blocks. I write `ReadResult`, which takes a `FileStream&` and returns the error, both sizes and the files. `Run` returns `ReadResult(*stream)` after `End`, and `RunWebStream` fills a `Result` through the same function. `Names` then has no purpose and goes away.

I could instead have `Names` return a second vector of CRCs and extend the condition in the test function. That would leave two loops to keep in step, and each further property would need another parallel vector. A small `FileContent` record with name, offset, end and CRC keeps the values of one file together, so `Result` needs a single vector of files in place of `names` and `crcs`.

The comparison also belongs in one place, because both checks ask the same question. `SameContents` compares the processed size, the total size, the number of files and then each file in order. Order matters today, since the vectors of names are compared element by element, and I keep that. The count is checked before the loop, so indexing the second vector by the first one's length is safe.

The error text stays out of `SameContents`. The web stream is constructed with a CRC of 0, which means no check, while the condition for the direct feed explicitly tolerates a text that starts with `CRC Mismatch`. Comparing errors there would turn correct inputs into faults. The two direct feeds go through the same `Run`, so their error comparison remains in the test function next to the call to `SameContents`.

Comparing the sizes should be safe for a web stream that succeeded. The existing condition already demands that `whole.processed` equals `whole.total` in that case, and the comment at the top says that a payload of any other length fails the web stream. For a raw payload, the total is defined as the complete file size less the header size, so both streams should reach the same number. For a compressed payload, the same decoder class presumably takes it from the same LZMA header.

There is one difference in how null blocks are treated. `Names` skips the CRC call for an entry whose `blocks` is null, whereas `Run` passes it straight on. `FileStreamEntry` documents null blocks for disk-cache streams, and the web stream here is built with an empty cache URL, so its payload is kept in memory. I therefore follow `Run` and drop the guard. Adding the guard for the direct feeds would weaken them, because an entry that wrongly lost its blocks would be skipped silently.

Reading the result from the web stream is safe with respect to threads. `RunWebStream` takes the files only when the stream has not failed, has finished and has a file stream, and `WaitForDecodeThread` has joined the decode thread by then. `ReadResult` still takes the stream's mutex for the entries, as both loops do now, since that is the documented rule for readers. The result is a copy, so the later `Release` cannot invalidate it.

The branch for an unparsed header only needs the new type for its output argument. There, any success of the web stream is still a fault, whatever it holds. The order of the checks in the parsed case also stays: the web stream is judged first, then the pieces are run, and a payload of unexpected length returns before the direct feeds are compared. No existing condition becomes looser.

The top comment lists what counts as a fault, so it has to name the ranges and the stricter demand on the web stream. This file is itself the test, so the inputs worth keeping in a corpus are those that reach the new comparisons. A valid raw file and a valid compressed file, each with a payload longer than the 131072-byte chunk and at least two files, would exercise them across a chunk boundary. Both should pass, while a deliberately corrupted byte in the web stream's blocks should abort.

@@ -4,10 +4,11 @@
 // file stream the signature asks for, once whole and once in pieces with the
 // directory re-read between them; each is ended and every entry's bytes read
 // back from its blocks. A crash, a sanitizer report, the two direct feeds
-// disagreeing (entries, bytes, sizes, error) on a payload of the expected
-// length (any other length fails the web stream, and an overrun drops a
-// different share of it), or a web stream that succeeds where the direct
-// feed failed or lists other files, is a fault.
+// disagreeing (entries, their ranges and bytes, sizes, error) on a payload of
+// the expected length (any other length fails the web stream, and an overrun
+// drops a different share of it), or a web stream that succeeds where the
+// direct feed failed or that ends with other sizes, files, ranges or bytes
+// than the direct feed, is a fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +26,54 @@
 constexpr UInt32 kMaxDecodedSize = 2u << 20;
 constexpr size_t kFirstChunk = 131072;
 
+// One directory entry and the CRC of its bytes as the blocks hold them.
+struct FileContent
+{
+    EngineString name;
+    UInt32 offset = 0;
+    UInt32 end = 0;
+    UInt32 crc = 0;
+};
+
 struct Result
 {
     EngineString error;
     UInt32 processed = 0;
     UInt32 total = 0;
-    std::vector<EngineString> names;
-    std::vector<UInt32> crcs;
+    std::vector<FileContent> files;
 };
+
+// What an ended in-memory stream holds; reads every entry's bytes.
+Result ReadResult(FileStream& stream)
+{
+    Result result;
+    result.error = stream.GetError();
+    result.processed = stream.GetProcessedSize();
+    result.total = stream.GetTotalSize();
+    MutexLock lock(stream.GetMutex());
+    for (const FileStreamEntry& entry : stream.GetEntries())
+    {
+        const UInt32 crc = CRC32Final(UpdateCRC32OverBlocks(CRC32Init, entry.blocks, entry.offset, entry.end));
+        result.files.push_back({entry.name, entry.offset, entry.end, crc});
+    }
+    return result;
+}
+
+// Sizes and files, in directory order. Not the error text: the web stream
+// runs without the CRC check that the direct feeds make.
+bool SameContents(const Result& left, const Result& right)
+{
+    if (left.processed != right.processed || left.total != right.total || left.files.size() != right.files.size())
+        return false;
+    for (size_t i = 0; i < left.files.size(); ++i)
+    {
+        const FileContent& a = left.files[i];
+        const FileContent& b = right.files[i];
+        if (a.name != b.name || a.offset != b.offset || a.end != b.end || a.crc != b.crc)
+            return false;
+    }
+    return true;
+}
 
 Result Run(const WebStreamHeader& header, const UInt8* payload, size_t length, size_t pieceSize)
 {
@@ -55,35 +96,12 @@
             static_cast<UncompressedFileStream&>(*stream).UpdateDirectory(true);
     }
     stream->End();
-    Result result;
-    result.error = stream->GetError();
-    result.processed = stream->GetProcessedSize();
-    result.total = stream->GetTotalSize();
-    MutexLock lock(stream->GetMutex());
-    for (const FileStreamEntry& entry : stream->GetEntries())
-    {
-        result.names.push_back(entry.name);
-        result.crcs.push_back(CRC32Final(UpdateCRC32OverBlocks(CRC32Init, entry.blocks, entry.offset, entry.end)));
-    }
-    return result;
-}
-
-std::vector<EngineString> Names(FileStream& stream)
-{
-    std::vector<EngineString> names;
-    MutexLock lock(stream.GetMutex());
-    for (const FileStreamEntry& entry : stream.GetEntries())
-    {
-        names.push_back(entry.name);
-        if (entry.blocks != nullptr)
-            UpdateCRC32OverBlocks(CRC32Init, entry.blocks, entry.offset, entry.end);
-    }
-    return names;
+    return ReadResult(*stream);
 }
 
 // Feeds the web stream from this thread and joins its decode thread; true
-// with the files' names when the stream finished without failing.
-bool RunWebStream(const uint8_t* data, size_t size, std::vector<EngineString>& names)
+// with what its file stream holds when the stream finished without failing.
+bool RunWebStream(const uint8_t* data, size_t size, Result& result)
 {
     WebStream* stream = new WebStream("", 0, 0);
     stream->Retain();
@@ -97,7 +115,7 @@
     stream->WaitForDecodeThread();
     const bool ok = !stream->HasFailed() && stream->IsFinished() && stream->GetFileStream() != nullptr;
     if (ok)
-        names = Names(*stream->GetFileStream());
+        result = ReadResult(*stream->GetFileStream());
     stream->Release();
     return ok;
 }
@@ -112,10 +130,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     WebStreamHeader header;
-    std::vector<EngineString> streamNames;
+    Result streamed;
     if (ParseWebStreamHeader(header, data, data + std::min(size, kFirstChunk)) != WebHeaderParseResult::Complete)
     {
-        if (RunWebStream(data, size, streamNames))
+        if (RunWebStream(data, size, streamed))
             abort();
         return 0;
     }
@@ -130,16 +148,15 @@
             return 0;
     }
     const Result whole = Run(header, payload, length, std::max<size_t>(length, 1));
-    if (RunWebStream(data, size, streamNames) &&
+    if (RunWebStream(data, size, streamed) &&
         (whole.processed != whole.total || (!whole.error.empty() && whole.error.rfind("CRC Mismatch", 0) != 0) ||
-         streamNames != whole.names))
+         !SameContents(streamed, whole)))
         abort();
     // Compressed streams need the 13-byte LZMA header in their first piece.
     const Result pieces = Run(header, payload, length, length < 13 ? std::max<size_t>(length, 1) : 1000);
     if (whole.processed != whole.total)
         return 0;
-    if (whole.error != pieces.error || whole.processed != pieces.processed || whole.total != pieces.total ||
-        whole.names != pieces.names || whole.crcs != pieces.crcs)
+    if (whole.error != pieces.error || !SameContents(whole, pieces))
         abort();
     return 0;
 }
